What sets a server list reply apart from a news reply is spread over the reply handling. The mode is tested again for the listener, the entry name, the event and the log texts, and some of those tests silently treat any other mode as news. The closing parse of announced entries is also written out twice, once for lists and once for shouts. We want the facts of each list kind kept in one place, and one closing parse that lists and shouts share. Events, their order, log texts, item counts and when a reply finishes must stay as they are.

The reply handling works in two stages: `Received` reports entries while bytes arrive, and `Closed` deals with the rest. Both stages need to know which kind of list they are reading, and each place works that out for itself. `Received` pairs `msmReceiveServers` with `ReportsServers` and `msmGetNews` with `ReportsNews`. `Closed` writes the same pairing as two switch cases. `NextCompleteEntry` picks the entry name from the mode, `ParseEntries` picks the log texts, and `ReportReplyEntry` picks the event.

Those tests do not agree on what happens outside the two list modes. `Received` and `Closed` name both modes. `NextCompleteEntry`, `ParseEntries` and `ReportReplyEntry` only ask whether the mode is `msmReceiveServers` and take everything else as news. The comment in `ReportReplyEntry` admits this and tells callers to come there in the two list modes alone. If that function ever ran with `msmShouting`, it would raise `NewsReceived`, most likely with empty values. The tests in `Received` and `Closed` prevent that today, so this is a trap for the next change and not a live fault.

The second awkwardness is the final parse. `ParseEntries` and `ParseShouts` both cut the statistics, return when the value is empty, work out the count, cut entry after entry, return on an empty entry or a false event, and finish at the end. Apart from the entry name, the event and the shout query, the lists differ in three respects only: they log before and after, they may start behind entries already reported, and they raise `itemCount_`. A rule about when a reply counts as finished therefore has to be kept right in two loops.

I want one constant for each list kind that holds everything the handling asks about it: the entry name, which listener question applies, which function raises the event, and the two log texts. `TReplyListKind` already holds the entry name and the log texts, so it is the natural home. A pointer to a const member function of `TMasterServerReplyEvents` covers the listener question, and a plain function pointer covers the event. Both are constant expressions, so the two constants stay `constexpr`.

The constants have to move below the functions they point at, because `ReportServerEntry` and `ReportNewsEntry` must be declared first. I prefer that to forward declarations at the top, since the event functions, the struct and the constants then read as one block. The shouts get a `ReportShoutEntry` next to the other two. They do not get a `TReplyListKind`, because they have no log texts and no listener question, and a constant with half its members unused would invite null checks.

Choosing the kind becomes a single switch in `ListKindOfMode`, which returns null for every mode other than the two list modes. `WantedListKind` adds the listener question and also returns null when nobody listens. With that, a wrong mode leads to nothing being read, and it can no longer turn into news by accident. `ReportWhileReading` and `ParseEntries` both ask `WantedListKind` and return on null, so `Received` can call the former unconditionally and `Closed` can treat the two list modes as one case.

The number of listener questions does not change with this. `Received` asks once after appending the bytes, and only in a list mode. `WantedListKind` is likewise called once for each read, and the loop in `ReportWhileReading` does not ask again between entries. On closing there is one question before the first log line. A reply without a listener is still neither parsed nor finished, and the comment that says so belongs in `ParseEntries`, where that decision is now taken.

For the final parse I considered making `ParseShouts` go through `ParseEntries` with extra conditions for the logs and the starting point. That mixes the two again in a worse way. A function template, `ReportAnnouncedEntries`, that takes the text, the entry name, the first index, the offset to search from and a callable is smaller. It returns true only when every announced entry from the first index on was handed out and accepted. Each caller then decides what finishing means: the lists log and finish, and the shouts just finish.

The delicate point is object lifetime. The comment in `ReportWhileReading` says that after an event returns false this object may be gone along with its client, so no member may be touched any more. In the shared walk a false result leads straight to a return, and the entry it holds is a local string. The callable in `ParseEntries` raises `itemCount_` only after a true result. The kind pointer is safe too, because it points at a namespace-scope constant and not into the object.

Take a news reply whose statistics say 2, where entry 0 is complete and entry 1 lacks its closing tag. With the present lines `Received` reports entry 0 and `itemCount_` becomes 1. On closing, the loop starts at index 1 from `entriesFrom_`, reports what is left as entry 1, writes the done line and calls `Finished`. With the new lines `ParseEntries` passes 1 and `entriesFrom_` to the walk, which starts at the same place. It makes one pass and returns true, and the same log line and `Finished` follow.

Now take a shout reply whose statistics value is the word many and which holds four entries. `StrToIntDef` gives the default of 10. The present loop raises `ShoutReceived` four times, gets an empty fifth entry and returns without `Finished`. The shared walk does the same with first index 0: four accepted entries, then an empty cut, then false, and `ParseShouts` returns. The next shout query is still set before any of this, so a reply without shouts still moves it on.

Two smaller cases deserve care. When the announced count is not above the number already reported, the loop makes no pass and the reply still finishes, so the walk must return true when it has nothing to do. And the offset may apply only when entries were already reported. With first index 0 the walk has to go on from behind the opening statistics tag, which is why the condition on the first index moves along with the loop.

Nothing changes for the rest of the program. The signatures of the class stay as the header declares them, and `src/net/master_server.cpp` goes on calling `Closed` with itself as the events object. `NextCompleteEntry` still returns an owned string, which converts to the view that the event functions take. The log texts have to be carried over character for character, including the word Interpretating, because a log reader or a test may look for them.

A test should pin down the observable sequence and not the new structure. For servers and for news it should record the log lines, the events and `Finished`, once with the reply in a single read and once byte by byte, and expect the same record. Further cases are a list without a listener, which gives no log line and no `Finished`; a shout reply with fewer entries than announced; and an event that returns false during the final parse, after which neither a log line nor `Finished` may follow. The existing tests already feed replies in pieces, so these cases probably fit beside them.

@@ -5,6 +5,8 @@
  * last read left them. Closed then parses the collected text, goes on after the entries already
  * counted, and also takes a last entry whose closing tag is absent. Shouts and the next shout
  * query wait for Closed. An event that returns false ends the work at once, before Finished.
+ * What sets the server list and the news apart stands in one TReplyListKind each; the final walk
+ * over the announced entries is the same for them and for the shouts.
  */
 #include "net/master_server_reply.h"
 
@@ -22,18 +24,7 @@
 // The count when the statistics value is no number.
 constexpr int32_t kDefaultReplyEntryCount = 10;
 
-// What the final parse of a server list or of the news reads and logs.
-struct TReplyListKind {
-  std::string_view Entry;
-  std::string_view StartLog;
-  std::string_view DoneLog;
-};
-
-constexpr TReplyListKind kServerListKind = {"ServerData",
-                                            "Master Server: Interpretating received servers",
-                                            "Master Server: Interpretating received servers done"};
-constexpr TReplyListKind kNewsKind = {"NewsData", "Master Server: Interpretating received news",
-                                      "Master Server: Interpretating received news done"};
+// The name in the tags of a shout; servers and news have theirs in their TReplyListKind.
 constexpr std::string_view kShoutEntry = "ShoutData";
 
 std::string ReplyEntryOpenTag(std::string_view Kind, int32_t Index) {
@@ -69,23 +60,91 @@
   return StrToIntDef(Statistics, kDefaultReplyEntryCount);
 }
 
+// Hands the announced entries of the collected reply Text to Report, from entry First on. When
+// First is above 0, the entries before it were reported already and FirstFrom is the offset behind
+// them. True when every announced entry was handed out and accepted; false when the statistics or
+// an entry are empty or Report returned false.
+template <typename TReport>
+bool ReportAnnouncedEntries(std::string_view Text, std::string_view Kind, int32_t First,
+                            std::size_t FirstFrom, const TReport& Report) {
+  // Rest is a view, so cutting entries from it leaves the collected reply unchanged.
+  std::string_view Rest = Text;
+  const std::string Statistics = CutTaggedText(Rest, kReplyStatisticsOpen, kReplyStatisticsClose);
+  if (Statistics.empty()) return false;
+  if (First > 0) Rest = Text.substr(FirstFrom);
+  const int32_t Count = ReplyEntryCount(Statistics);
+  // When the count is not above First no pass runs, and the reply still counts as complete.
+  for (int32_t Index = First; Index < Count; ++Index) {
+    const std::string Entry = CutReplyEntry(Rest, Kind, Index);
+    // If the count falls back to 10 and the text holds 4 entries, the fifth cut is empty and the
+    // walk ends here.
+    if (Entry.empty()) return false;
+    // After false the owner of Text may be gone, so Rest is not used any more.
+    if (!Report(Entry)) return false;
+  }
+  return true;
+}
+
 // The cast matters where char is signed: byte 0xE9 would be negative and pass as a blank, while as
 // unsigned it is 233 and counts as text.
 bool IsReplyBlank(char Byte) { return static_cast<unsigned char>(Byte) <= 32; }
 
-// Reports one entry of a server list or of the news.
-bool ReportReplyEntry(TMasterServerMode Mode, std::string_view Entry,
-                      TMasterServerReplyEvents& Events) {
-  // Any mode but msmReceiveServers is reported as news, so callers must come here in the two list
-  // modes alone.
-  if (Mode == TMasterServerMode::msmReceiveServers) {
-    return Events.ServerReceived(
-        {ReplyValue(Entry, "ServerName"), ReplyValue(Entry, "ServerAddress"),
-         ReplyValue(Entry, "ServerPort"), ReplyValue(Entry, "CurrentMap"),
-         ReplyValue(Entry, "CurrentGallery"), ReplyValue(Entry, "Password") == "1"});
-  }
+// Each of the next three raises the event of one entry and returns what the event returned.
+bool ReportServerEntry(std::string_view Entry, TMasterServerReplyEvents& Events) {
+  return Events.ServerReceived(
+      {ReplyValue(Entry, "ServerName"), ReplyValue(Entry, "ServerAddress"),
+       ReplyValue(Entry, "ServerPort"), ReplyValue(Entry, "CurrentMap"),
+       ReplyValue(Entry, "CurrentGallery"), ReplyValue(Entry, "Password") == "1"});
+}
+
+bool ReportNewsEntry(std::string_view Entry, TMasterServerReplyEvents& Events) {
   return Events.NewsReceived({ReplyValue(Entry, "NewsDate"), ReplyValue(Entry, "NewsTitle"),
                               ReplyValue(Entry, "NewsText")});
+}
+
+bool ReportShoutEntry(std::string_view Entry, TMasterServerReplyEvents& Events) {
+  return Events.ShoutReceived({ReplyValue(Entry, "ShoutID"), ReplyValue(Entry, "ShoutDate"),
+                               ReplyValue(Entry, "ShoutUser"), ReplyValue(Entry, "ShoutText")});
+}
+
+// All that sets the server list and the news apart, for both stages of the handling.
+struct TReplyListKind {
+  // The name in the tags of an entry.
+  std::string_view Entry;
+  // Whether the list has a listener.
+  bool (TMasterServerReplyEvents::*Wanted)() const;
+  bool (*Report)(std::string_view Entry, TMasterServerReplyEvents& Events);
+  // Logged before and after the final parse.
+  std::string_view StartLog;
+  std::string_view DoneLog;
+};
+
+constexpr TReplyListKind kServerListKind = {
+    "ServerData", &TMasterServerReplyEvents::ReportsServers, &ReportServerEntry,
+    "Master Server: Interpretating received servers",
+    "Master Server: Interpretating received servers done"};
+constexpr TReplyListKind kNewsKind = {
+    "NewsData", &TMasterServerReplyEvents::ReportsNews, &ReportNewsEntry,
+    "Master Server: Interpretating received news",
+    "Master Server: Interpretating received news done"};
+
+// The list a reply of Mode holds; null when Mode asks for neither servers nor news.
+const TReplyListKind* ListKindOfMode(TMasterServerMode Mode) {
+  switch (Mode) {
+    case TMasterServerMode::msmReceiveServers:
+      return &kServerListKind;
+    case TMasterServerMode::msmGetNews:
+      return &kNewsKind;
+    default:
+      return nullptr;
+  }
+}
+
+// The same, but null also when Events does not listen to that list.
+const TReplyListKind* WantedListKind(TMasterServerMode Mode,
+                                     const TMasterServerReplyEvents& Events) {
+  const TReplyListKind* Kind = ListKindOfMode(Mode);
+  return Kind != nullptr && (Events.*(Kind->Wanted))() ? Kind : nullptr;
 }
 
 }  // namespace
@@ -133,18 +192,17 @@
   // could overflow.
   if (Bytes.size() > kMaxMasterServerReplyBytes - text_.size()) return false;
   text_ += Bytes;
-  if ((mode_ == TMasterServerMode::msmReceiveServers && Events.ReportsServers()) ||
-      (mode_ == TMasterServerMode::msmGetNews && Events.ReportsNews())) {
-    ReportWhileReading(Events);
-  }
+  ReportWhileReading(Events);
   return true;
 }
 
 void TMasterServerReply::ReportWhileReading(TMasterServerReplyEvents& Events) {
+  const TReplyListKind* Kind = WantedListKind(mode_, Events);
+  if (Kind == nullptr) return;
   while (const std::optional<std::string> Entry = NextCompleteEntry()) {
     // After false this object may be gone along with its client, so no member is touched any more.
     // Raising itemCount_ is also what makes the next pass look for the following entry.
-    if (!ReportReplyEntry(mode_, *Entry, Events)) return;
+    if (!Kind->Report(*Entry, Events)) return;
     ++itemCount_;
   }
 }
@@ -179,16 +237,15 @@
 }
 
 std::optional<std::string> TMasterServerReply::NextCompleteEntry() {
-  if (readingStopped_ || !StatisticsGiven()) return std::nullopt;
-  const std::string_view Kind =
-      mode_ == TMasterServerMode::msmReceiveServers ? kServerListKind.Entry : kNewsKind.Entry;
+  const TReplyListKind* Kind = ListKindOfMode(mode_);
+  if (Kind == nullptr || readingStopped_ || !StatisticsGiven()) return std::nullopt;
   // Runs for the first entry, as entryIndex_ starts at -1, and again after each reported one.
   // Between those points the tags and search positions stay, so a long entry arriving in many
   // reads is not searched from its start each time.
   if (entryIndex_ != itemCount_) {
     entryIndex_ = itemCount_;
-    entryOpenTag_ = ReplyEntryOpenTag(Kind, itemCount_);
-    entryCloseTag_ = ReplyEntryCloseTag(Kind, itemCount_);
+    entryOpenTag_ = ReplyEntryOpenTag(Kind->Entry, itemCount_);
+    entryCloseTag_ = ReplyEntryCloseTag(Kind->Entry, itemCount_);
     entryOpen_.Restart(entriesFrom_);
     entryBody_ = std::string_view::npos;
   }
@@ -216,11 +273,8 @@
 void TMasterServerReply::Closed(TMasterServerReplyEvents& Events) {
   switch (mode_) {
     case TMasterServerMode::msmReceiveServers:
-      // Without a listener nothing is parsed, and Finished is not raised either.
-      if (Events.ReportsServers()) ParseEntries(Events);
-      return;
     case TMasterServerMode::msmGetNews:
-      if (Events.ReportsNews()) ParseEntries(Events);
+      ParseEntries(Events);
       return;
     case TMasterServerMode::msmGetShoutBoxData:
     case TMasterServerMode::msmShouting:
@@ -233,27 +287,20 @@
 }
 
 void TMasterServerReply::ParseEntries(TMasterServerReplyEvents& Events) {
-  const TReplyListKind& Kind =
-      mode_ == TMasterServerMode::msmReceiveServers ? kServerListKind : kNewsKind;
-  if (!Events.Log(std::string(Kind.StartLog))) return;
-  // Rest is a view into text_, so cutting entries from it leaves the collected reply unchanged.
-  std::string_view Rest = text_;
-  const std::string Statistics = CutTaggedText(Rest, kReplyStatisticsOpen, kReplyStatisticsClose);
-  if (Statistics.empty()) return;
-  // The rest goes on after the entries reported while reading.
-  if (itemCount_ > 0) Rest = std::string_view(text_).substr(entriesFrom_);
-  const int32_t Count = ReplyEntryCount(Statistics);
-  // With 5 announced and 3 already reported, this handles indexes 3 and 4. When the count is not
-  // above itemCount_ no pass runs and the reply still finishes.
-  for (int32_t Index = itemCount_; Index < Count; ++Index) {
-    const std::string Entry = CutReplyEntry(Rest, Kind.Entry, Index);
-    // If the count falls back to 10 and the text holds 4 entries, the fifth cut is empty and the
-    // parse ends here, before the closing log line and Finished.
-    if (Entry.empty()) return;
-    if (!ReportReplyEntry(mode_, Entry, Events)) return;
-    ++itemCount_;
-  }
-  if (!Events.Log(std::string(Kind.DoneLog))) return;
+  // Without a listener nothing is parsed, and Finished is not raised either.
+  const TReplyListKind* Kind = WantedListKind(mode_, Events);
+  if (Kind == nullptr) return;
+  if (!Events.Log(std::string(Kind->StartLog))) return;
+  // Goes on after the entries reported while reading: with 5 announced and 3 already reported,
+  // this handles indexes 3 and 4.
+  const bool AllReported = ReportAnnouncedEntries(
+      text_, Kind->Entry, itemCount_, entriesFrom_, [&](std::string_view Entry) {
+        // As while reading, no member is touched after false.
+        if (!Kind->Report(Entry, Events)) return false;
+        ++itemCount_;
+        return true;
+      });
+  if (!AllReported || !Events.Log(std::string(Kind->DoneLog))) return;
   Events.Finished();
 }
 
@@ -263,19 +310,11 @@
   if (std::optional<std::string> Query = ShoutQueryOfReply(text_)) {
     Events.SetShoutQuery(std::move(*Query));
   }
-  std::string_view Rest = text_;
-  const std::string Statistics = CutTaggedText(Rest, kReplyStatisticsOpen, kReplyStatisticsClose);
-  if (Statistics.empty()) return;
-  const int32_t Count = ReplyEntryCount(Statistics);
   // Starts at 0 because shouts are not reported while reading; itemCount_ plays no part here.
-  for (int32_t Index = 0; Index < Count; ++Index) {
-    const std::string Entry = CutReplyEntry(Rest, kShoutEntry, Index);
-    if (Entry.empty()) return;
-    if (!Events.ShoutReceived({ReplyValue(Entry, "ShoutID"), ReplyValue(Entry, "ShoutDate"),
-                               ReplyValue(Entry, "ShoutUser"), ReplyValue(Entry, "ShoutText")})) {
-      return;
-    }
-  }
+  const bool AllReported = ReportAnnouncedEntries(
+      text_, kShoutEntry, 0, 0,
+      [&](std::string_view Entry) { return ReportShoutEntry(Entry, Events); });
+  if (!AllReported) return;
   Events.Finished();
 }
 
